Label search has two ways to find a line: from the label lines kept between searches, or by going through program memory when `bPrgCaches` is off. The randomized test only compares one with the other, so a fault common to both passes unseen. The basic search tests and the GTO and GSB tests use just the default way, and GSB through I is not shown to reach a label. Check the random searches against an independent answer, run the basic search tests both ways, and cover GTO and GSB after program changes and for each label number in I.

The randomized part of the label tests calls `FetchLabel` with `bPrgCaches` off, keeps the result as `scanned`, turns the switch back on and expects the second call to equal `scanned`. That shows that the two ways agree. It does not show that either of them is right, because the reference answer comes from the function under test.

A concrete fault makes the gap clear. Suppose both ways failed to wrap past the last line. With label 11 only on line 10 and a start at 500, `scanned` would be -1 and the cached answer would be -1 as well, so the present comparison would pass. An answer worked out in the test gives 10 for the same memory and fails at once.

I therefore want a small reference search in the test, `expectedLine`. It starts at `from`, looks at each of the 1000 lines once, taking the line number modulo the size of `PrgLst`, and compares the whole step with "42|21|" plus the label. It reads `PrgLst` directly, which the engine allows for reads, and shares no code with `FetchLabel`.

With label 11 on lines 10 and 50, a start at 20 makes `expectedLine` return 50 and a start at 60 makes it return 10. If the label is absent it returns -1, the value `FetchLabel` uses for not found. Those are the same answers that `FetchLabel` documents: from the current line to the end of memory, then from the top.

The random loop also starts at -1 and 1000, which lie outside program memory. The declared behaviour does not say exactly which line such a search looks at first, and I do not want to fix a rule by accident. So the reference applies only when `from` is between 0 and 999, while the comparison of the two ways stays for all eight starts. The check that `prgLine` is still `from` afterwards also stays.

The second weakness is that the directed tests run only one way. `bPrgCaches` is on by default, so `SearchStartsAtTheCurrentLineAndWraps`, `SearchFromTheLastLineLooksAtEveryLine`, `LabelMustMatchTheWholeStep` and `GtoThroughI` say nothing about the line-by-line way. Their expected lines are written by hand, which makes them the best checks to apply to both.

I could put a loop over true and false inside each of those tests, but the second pass would inherit program memory, the pointer and the error flag from the first. A value-parameterized fixture gets a fresh `SetUp` for each pass, and the failing way appears in the test name. So `LabelSearchTest` derives from `LabelTest`, sets `bPrgCaches` from the parameter after the base `SetUp`, and sets it back to true in `TearDown`. I do not rely on the core reset restoring that switch, since I would first have to check that it does.

The visible consequence is that the four converted tests get new names, with the suffix `Kept` or `Scanned`, and each runs twice. A command line that selects them by their old full names has to be adapted. Their existing checks remain as they are.

The branch keys need attention too, because a program reaches labels through `Key22` and `Key32`, not through `FetchLabel`. One new test puts label 11 on lines 10 and 50 and expects both keys to go to 50 from 20 and to 10 from 60. I leave out a start that is itself on a label, since the direct search test already covers it.

A second new test makes a successful branch before each change of program memory, so that any kept label lines exist and can become stale. The label starts on line 10, moves to 11 after `InsertPrgLine(3, "36")`, returns to 10 after `DeletePrgLine(2)`, and is on 200 after `LoadPrgLst`. After `ClearPrgLst` both keys must set `bError`, leave the pointer at 1 and push nothing on `GsbRtn`.

For branches through I, `GtoThroughI` begins by placing label 3 on line 30, .2 on line 31 and 12 on line 32. It picks single labels from the numbering instead of going through it in order. I put the full order in one table, `kIndexLabels`: the digits for 0 to 9, the dotted digits for 10 to 19, and 11 to 15 for 20 to 24. `putIndexLabels(100)` then gives each number its own line, so a shift by one anywhere in the mapping leads to a wrong line.

For example, 20 in I stands for label 11, which is on line 120, so `Key22` from line 50 must set `prgLine` to 120. The number 10 must reach .0 on line 110. A matrix descriptor in I stands for the label of its letter, so A to E must reach lines 120 to 124. I use whole numbers only here, because what happens to a fraction close to the upper limit is a separate question.

`GsbNegativeIPushesNothing` loads -7 in I, and that is a jump to a line, not a call. For a label number I want the full round trip: `Key32` from line 50 goes to the label's line, `GsbRtn` holds just 50, and `Key4332` brings the pointer back to 50 and leaves the stack empty. With `bPrgRun` true throughout, a return to a line other than zero must not end the run. For number 5 in I with no such label in memory, I check `bError`, the pointer and the stack, but not the message text, because the exact wording for that case still has to be checked.

`LabelMustMatchTheWholeStep` also gains a step that mentions a label without being an LBL: "32|15" is a GSB to 15, so searching for label 15 must still give -1. Everything else uses functions and globals that the engine headers already declare, so the engine needs no change.

@@ -27,6 +27,26 @@
 // Goes through SetPrgLine, one of the changes the next label search must notice, so a step placed
 // in the middle of a test is found.
 void put(std::size_t line, const std::string& step) { SetPrgLine(line, step); }
+
+// The line a search must give from a start line inside 0 to 999. It shares no code with
+// FetchLabel, so a fault common to both ways of searching still shows.
+std::int64_t expectedLine(const std::string& label, std::int64_t from) {
+    for (std::size_t k = 0; k < PrgLst.size(); ++k) {
+        const std::size_t line = (static_cast<std::size_t>(from) + k) % PrgLst.size();
+        if (PrgLst[line] == "42|21|" + label) return static_cast<std::int64_t>(line);
+    }
+    return -1;
+}
+
+// The labels in the order of the numbers 0 to 24 in I; the letters A to E are stored as 11 to 15.
+const std::array<std::string, 25> kIndexLabels = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  ".0", ".1", ".2",
+    ".3", ".4", ".5", ".6", ".7", ".8", ".9", "11", "12", "13", "14", "15"};
+
+// Puts each of these labels on a line of its own, the one for the number 0 on the line first.
+void putIndexLabels(std::size_t first) {
+    for (std::size_t i = 0; i < kIndexLabels.size(); ++i) put(first + i, "42|21|" + kIndexLabels[i]);
+}
 }  // namespace
 
 class LabelTest : public CoreTest {
@@ -40,7 +60,26 @@
     }
 };
 
-TEST_F(LabelTest, SearchStartsAtTheCurrentLineAndWraps) {
+// A label is found from the label lines kept between searches or, with bPrgCaches off, by going
+// through program memory. The tests of this fixture run once each way.
+class LabelSearchTest : public LabelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LabelTest::SetUp();
+        bPrgCaches = GetParam();
+    }
+    void TearDown() override {
+        bPrgCaches = true;
+        LabelTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrgCaches, LabelSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Kept" : "Scanned");
+                         });
+
+TEST_P(LabelSearchTest, SearchStartsAtTheCurrentLineAndWraps) {
     put(10, "42|21|11");
     put(50, "42|21|11");
     struct Case {
@@ -58,7 +97,7 @@
     EXPECT_EQ(FetchLabel("12"), -1);
 }
 
-TEST_F(LabelTest, SearchFromTheLastLineLooksAtEveryLine) {
+TEST_P(LabelSearchTest, SearchFromTheLastLineLooksAtEveryLine) {
     put(999, "42|21|.5");
     prgLine = 999;
     EXPECT_EQ(FetchLabel(".5"), 999);
@@ -106,10 +145,14 @@
         for (std::int64_t from : {-1, 0, 1, 2, 500, 998, 999, 1000}) {
             for (const char* label : labels) {
                 prgLine = from;
-                // With the caches off the search gives the reference answer. It runs first, from
-                // the same prgLine, and the cached answer must equal it, -1 included.
+                // The search with the caches off runs first, from the same prgLine, and the cached
+                // answer must equal it, -1 included. From a line inside program memory the answer
+                // must also be the one worked out without FetchLabel.
                 bPrgCaches = false;
                 const std::int64_t scanned = FetchLabel(label);
+                if (from >= 0 && from < kProgramLines) {
+                    EXPECT_EQ(scanned, expectedLine(label, from)) << label << " from " << from;
+                }
                 bPrgCaches = true;
                 EXPECT_EQ(FetchLabel(label), scanned) << label << " from " << from;
                 // Searching only reports a line; moving the pointer is left to the caller.
@@ -119,7 +162,59 @@
     }
 }
 
-TEST_F(LabelTest, LabelMustMatchTheWholeStep) {
+TEST_P(LabelSearchTest, BranchKeysTakeTheNextLabelDown) {
+    put(10, "42|21|11");
+    put(50, "42|21|11");
+    for (auto key : {&Key22, &Key32}) {
+        for (auto [from, found] : {std::pair{20, 50}, std::pair{60, 10}}) {
+            prgLine = from;
+            parVal = "11";
+            key();
+            EXPECT_EQ(prgLine, found) << "from " << from;
+        }
+    }
+    EXPECT_FALSE(GV::bError);
+}
+
+TEST_P(LabelSearchTest, BranchKeysFollowAChangedProgram) {
+    // Each call also makes the searches that the next change of the program must outdate.
+    const auto expectBranchesTo = [](std::int64_t line) {
+        for (auto key : {&Key22, &Key32}) {
+            prgLine = 1;
+            parVal = "11";
+            key();
+            EXPECT_FALSE(GV::bError);
+            EXPECT_EQ(prgLine, line);
+        }
+    };
+    put(10, "42|21|11");
+    expectBranchesTo(10);
+    InsertPrgLine(3, "36");
+    expectBranchesTo(11);
+    DeletePrgLine(2);
+    expectBranchesTo(10);
+    std::array<std::string, kProgramLines> loaded{};
+    loaded[200] = "42|21|11";
+    LoadPrgLst(loaded);
+    expectBranchesTo(200);
+
+    ClearPrgLst();
+    GsbRtn.clear();
+    for (auto key : {&Key22, &Key32}) {
+        GV::bError = false;
+        prgLine = 1;
+        parVal = "11";
+        key();
+        EXPECT_TRUE(GV::bError);
+        EXPECT_EQ(prgLine, 1);
+    }
+    EXPECT_TRUE(GsbRtn.empty());
+}
+
+TEST_P(LabelSearchTest, LabelMustMatchTheWholeStep) {
+    // A GSB to 15 names the label but is no LBL step.
+    put(7, "32|15");
+    EXPECT_EQ(FetchLabel("15"), -1);
     put(5, "42|21|1");
     // The label 1 step is a prefix of this one, and this one begins with the whole label 11 step.
     // Comparing only the beginnings would give a false hit for 11.
@@ -158,7 +253,23 @@
     EXPECT_TRUE(tape.rows.empty());
 }
 
-TEST_F(LabelTest, GtoThroughI) {
+TEST_P(LabelSearchTest, GtoThroughIReachesEachLabel) {
+    putIndexLabels(100);
+    const auto expectGto = [](const RegStruct& i, int line) {
+        IdxReg = i;
+        prgLine = 50;
+        parVal = "25";
+        Key22();
+        EXPECT_FALSE(GV::bError) << "line " << line;
+        EXPECT_EQ(prgLine, line);
+    };
+    for (int i = 0; i < 25; ++i) expectGto(RegStruct::Real(i), 100 + i);
+    // A matrix descriptor stands for the label of its letter, so A to E lead where 20 to 24 do.
+    for (int k = 0; k < 5; ++k)
+        expectGto(RegStruct::Descriptor(static_cast<char>('A' + k), 2, 2), 120 + k);
+}
+
+TEST_P(LabelSearchTest, GtoThroughI) {
     put(30, "42|21|3");
     put(31, "42|21|.2");
     put(32, "42|21|12");
@@ -274,6 +385,35 @@
     EXPECT_EQ(GsbRtn, std::vector<std::int64_t>{3});
 }
 
+TEST_P(LabelSearchTest, GsbThroughIReachesEachLabelAndReturns) {
+    putIndexLabels(100);
+    bPrgRun = true;
+    for (int i = 0; i < 25; ++i) {
+        IdxReg = RegStruct::Real(i);
+        prgLine = 50;
+        parVal = "25";
+        Key32();
+        EXPECT_FALSE(GV::bError) << i;
+        EXPECT_EQ(prgLine, 100 + i);
+        EXPECT_EQ(GsbRtn, std::vector<std::int64_t>{50}) << i;
+        Key4332();
+        EXPECT_EQ(prgLine, 50) << i;
+        EXPECT_TRUE(GsbRtn.empty()) << i;
+    }
+    EXPECT_TRUE(bPrgRun);
+}
+
+TEST_P(LabelSearchTest, GsbThroughIToAMissingLabelPushesNothing) {
+    GsbRtn = {3};
+    IdxReg = RegStruct::Real(5);
+    prgLine = 12;
+    parVal = "25";
+    Key32();
+    EXPECT_TRUE(GV::bError);
+    EXPECT_EQ(prgLine, 12);
+    EXPECT_EQ(GsbRtn, std::vector<std::int64_t>{3});
+}
+
 TEST_F(LabelTest, GsbNegativeIPushesNothing) {
     IdxReg = RegStruct::Real(-7);
     parVal = "25";
